The rule loop benchmark compares the interpreter only with CPython. Without python3 it prints no timing at all. With python3, the ratio does not show how much of our time the interpreter's quick forms of assignments and conditions save, or whether the loop used them.

Add a comparison of the same loop with the quick forms against the same loop without them, in the same table and with no need for python3. Check the sums of both runs, and stop with an error if the two runs do not differ in their use of quick forms. Keep the CPython comparison.

The benchmark builds one `TInterpreter`, runs the loop once, checks two sums, and then goes straight to the CPython helper. All timing comes after `cpython.Start`. If that call fails, the program prints that the CPython pair was not run and returns 0. On a machine without python3, the benchmark therefore exercises the interpreter once and reports no time for it.

Even with python3, the only figure is ours against CPython. `TInterpreter` can work out simple assignments and conditions in a quick form, and `QuickRuns()` counts how often it did so since the last `Reset`. The comment on that accessor says the benchmark looks at it, but the check here reads only `СУММА` and `J`. If the quick forms silently stopped applying to this loop, the sums would still be right. The sole symptom would be a worse ratio against CPython, with nothing pointing to the cause.

What I want is a reference inside the process: the same rule text and the same signal manager, with the quick forms off. No public switch turns them off. However, the header says that a quick form is used only when nothing can look at the steps on the way, and `plainClass_` records whether the object is a `TInterpreter` itself. A subclass that overrides `DebugStep` and passes the call on to the base should therefore push every assignment and condition onto the usual path. Its own cost is one forwarding call per lexeme, which should be small beside reading and evaluating that lexeme.

I considered two other ways to reach the usual path. Setting `Debugger` is one, but that callback is meant for a paused run, and in run mode an error would behave differently with it present. Writing a loop that has no quick form is the other, but then the two sides would do different work and the ratio would mix two effects. With the subclass, the rule text, the arithmetic and the results are identical, so the ratio isolates what the quick forms save.

The claim that the subclass disables the quick forms is probably right, but I infer it from the header's comments and not from the body of `QuietRun`. The benchmark should verify it for itself. After one run of each side, `interpreter.QuickRuns()` must be above 0 and `watched.QuickRuns()` must be exactly 0. Otherwise both counts are printed and the program returns 1, because a ratio between two equal paths would look meaningful and say nothing. I don't require an exact positive count, since the first pass through the loop may well run the usual way before its lexemes are known.

The sum check has to cover both interpreters, because a fast wrong answer on either side would spoil the comparison. For 20000 passes, `СУММА` is 20000 * 20001 = 400020000 and `J` is that minus 20000 / 4, so 400015000. At present these values are compared for the single interpreter. In the new form the same comparison runs over both, with the same message text if either differs. The lambda that executes the rule takes the interpreter as a parameter, so a failed run on either side reports its own `Message`.

For the timing, `bench::RunPair` already does what is needed: it alternates which side goes first, takes medians, and prints a row in the same layout as the helper pair. I leave `goal` at 0, which prints as a dash, because I have no justified target for this ratio. `repeat` at 3 and `rounds` at 15 are shared with the CPython pair, so both rows rest on the same number of runs. That means these constants and `PrintHeader` must move ahead of the helper's start, and the header must still be printed only once.

Take a machine without python3 as an example. Today the output is the single line saying the CPython pair was not run, with exit code 0. Afterwards the table header and the row against the usual run come first, then that same line, still with exit code 0. With python3 present, the CPython row follows as the second row, with its label and its goal of 3.0 unchanged.

The file has no separate test, so the checks it makes before timing are what pin the behaviour down: correct sums from both sides, quick forms used by one and not by the other. Both interpreters open the same output file, which is harmless because this rule has no output statement. The opening comment also has to change, since it speaks of CPython as the only thing the loop is set beside.

@@ -1,6 +1,8 @@
 // A rule loop of 20000 passes (ПОКА, arithmetic, assignment) run by the rule interpreter, beside
-// the same loop in CPython (bench/rule_loop.py, a helper process that times its own runs, so the
-// pipe is not counted), interleaved round by round; ours / reference with min and median.
+// the same loop without the interpreter's quick forms (what they save; needs no helper), and
+// beside the same loop in CPython (bench/rule_loop.py, a helper process that times its own runs,
+// so the pipe is not counted). Each pair is interleaved round by round; ours / reference with min
+// and median.
 // Build with -DKELTOR_BUILD_BENCH=ON, run bin/bench_rule_loop.
 #include "HelperProcess.h"
 #include "Paired.h"
@@ -21,6 +23,16 @@
 public:
     TDBLevel *FindNapr(int, int) override { return nullptr; }
     double GetRotFreq(int) override { return 25; }
+};
+
+// An interpreter whose steps are looked at: it leaves the quick forms alone, so every assignment
+// and condition runs the usual way.
+class TWatchedInterpreter : public TInterpreter {
+public:
+    using TInterpreter::TInterpreter;
+
+protected:
+    void DebugStep(bool newLine) override { TInterpreter::DebugStep(newLine); }
 };
 
 void Write(const QString &path, const QByteArray &bytes)
@@ -51,27 +63,46 @@
     TNoMeasurement host;
     TSignalManager signalManager(&host, 1, 0, 0, 0, rule, method);
     TInterpreter interpreter(nullptr, &signalManager, rule, out);
-    auto runOnce = [&] {
-        if (interpreter.Execute(rmRun) != mrFalse)
-            std::printf("the rule failed: %s\n", qUtf8Printable(interpreter.Message));
+    TWatchedInterpreter watched(nullptr, &signalManager, rule, out);
+    auto run = [](TInterpreter &side) {
+        if (side.Execute(rmRun) != mrFalse)
+            std::printf("the rule failed: %s\n", qUtf8Printable(side.Message));
     };
+    auto runOnce = [&] { run(interpreter); };
+    auto runWatched = [&] { run(watched); };
     runOnce();
-    // Both sides must have done the whole loop: its sums, as the reference's.
-    if (interpreter.GetNumVar(QStringLiteral("СУММА")) != 20000.0 * 20001.0 ||
-        interpreter.GetNumVar(QStringLiteral("J")) != 20000.0 * 20001.0 - 20000.0 / 4) {
-        std::printf("the rule loop gave S = %.17g, J = %.17g\n", interpreter.GetNumVar(QStringLiteral("СУММА")),
-                    interpreter.GetNumVar(QStringLiteral("J")));
+    runWatched();
+    // Every side must have done the whole loop: its sums, as the CPython reference's.
+    const TInterpreter *const sides[] = {&interpreter, &watched};
+    for (const TInterpreter *side : sides) {
+        const double s = side->GetNumVar(QStringLiteral("СУММА")), j = side->GetNumVar(QStringLiteral("J"));
+        if (s != 20000.0 * 20001.0 || j != 20000.0 * 20001.0 - 20000.0 / 4) {
+            std::printf("the rule loop gave S = %.17g, J = %.17g\n", s, j);
+            return 1;
+        }
+    }
+    // The two ways are worth comparing only when one took the quick forms and the other did not.
+    if (interpreter.QuickRuns() <= 0 || watched.QuickRuns() != 0) {
+        std::printf("quick forms run: %d with them, %d without\n", interpreter.QuickRuns(), watched.QuickRuns());
         return 1;
     }
+
+    const int repeat = 3, rounds = 15;
+    bench::PrintHeader();
+    bench::TPair quick;
+    quick.work = "rule loop of 20000 passes vs no quick forms";
+    quick.ours = runOnce;
+    quick.reference = runWatched;
+    quick.rounds = rounds;
+    quick.repeat = repeat;
+    bench::RunPair(quick);
 
     bench::THelperReference cpython;
     if (!cpython.Start(QStringLiteral(KELTOR_BENCH_DIR "/rule_loop.py"))) {
         std::printf("CPython pair not run (python3 is needed): %s\n", cpython.Why().constData());
         return 0;
     }
-    const int repeat = 3, rounds = 15;
     auto ours = [&] { return bench::TimeOnce(runOnce, nullptr, repeat); };
-    bench::PrintHeader();
     if (!bench::RunHelperPair("rule loop of 20000 passes vs CPython", ours, cpython, repeat, rounds, "3.0"))
         return 1;
     return 0;
